The test data generator in mixed_data spells out the same pseudo-random step twice, and the warning about weak low bits stands at one of the two places. State the step and its caveat once, so the two uses cannot drift apart. The generated bytes must stay exactly the same.

mixed_data advances its seed with the expression seed * 1103515245u + 12345u in two places: once per pass of the outer loop to choose between a sentence and a run, and once per byte inside the 40-byte run. Both places then take upper bits, with a shift by 20 for the choice and by 24 for the byte. The comment explaining why the low bits are unsuitable covers the choice alone, although the same reason applies to the byte. Someone who changes one multiplier or increment has to notice the other.

I put the step into a small function, next_random, which takes the seed by reference, moves it on and returns the new value. It returns the whole value and leaves the shift to the caller, because the two uses take different bits. The caveat about the low bits goes with the function, where it applies to both uses. A lambda inside mixed_data would also remove the repetition, but a separate function keeps the loop about the mix of data. I leave out <random>, because another generator would change the bytes that the test packs.

The sequence has to stay identical, so the number and order of steps matter: one step before each choice, then one before each pushed byte. Starting from seed 5, the present lines reach 1222621274. Shifted right by 20 this gives 1165, which leaves remainder 1 modulo 3, so a run of 40 bytes begins. The next step gives 2701728395, whose top byte is 0xA1, and that is the first byte pushed. With next_random the same two values are returned in the same order, so the choice and the byte are the same.

Nothing else has to change: the fixed start value, the size test in the while condition and the sentence all stay. No new test is needed, since this is the input of an existing one and its content does not change.

@@ -30,6 +30,14 @@
     uint8_t modifier;
 };
 
+// One step of the pseudo-random sequence: moves the seed on and returns it. The low bits of a
+// generator modulo 2^32 repeat after short periods, so callers take the upper ones.
+uint32_t next_random(uint32_t &seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed;
+}
+
 // The fixed seed gives the same bytes on every run. Repeated sentences mixed with pseudo-random
 // runs offer both long matches and data that hardly packs. The size is tested before each append,
 // so the result may pass 200000 by up to 39 bytes.
@@ -38,16 +46,11 @@
     std::string s;
     uint32_t seed = 5;
     while (s.size() < 200000) {
-        seed = seed * 1103515245u + 12345u;
-        // The low bits of a generator modulo 2^32 repeat after short periods, so the choice is
-        // made from bit 20 upwards.
-        if ((seed >> 20) % 3 == 0) {
+        if ((next_random(seed) >> 20) % 3 == 0) {
             s += "the window holds twenty-six kilobytes; ";
         } else {
-            for (int i = 0; i < 40; i++) {
-                seed = seed * 1103515245u + 12345u;
-                s.push_back((char)(seed >> 24));
-            }
+            for (int i = 0; i < 40; i++)
+                s.push_back((char)(next_random(seed) >> 24));
         }
     }
     return s;
